The tests on a single combo box can pass although the behaviour they are named for is broken. They compare the drop-down list's font with a fixed Arial font. If the list starts out in that very font, the comparison holds even when nobody hands the font on. The deferred-list test also looks for an unbuilt list only before it measures and shows the box, so a list built by either of those steps counts as built on opening. Both tests should fail in these cases on any machine, whatever its application font. Program behaviour stays as it is.

Two tests look at one combo box and its drop-down list. The first gives a box its font while a Liste_Beim_Oeffnen lives, opens the box later and expects the list to show in that font. The second gives a font to a box whose list already exists and expects the list to follow. Both decide by comparing Schrift of the list's font with Schrift of the font that was set. That comparison only proves a hand-over if the list had a different font before it.

Nothing in the present code ensures this. Arial10() always returns Arial in 10 points, and the second test always uses Arial in 14 points. A drop-down list is a popup window, so it probably starts from the application font and not from the font of its box. On a machine where the application font happens to be one of these two, the matching check is true from the start, and a lost font would go unnoticed.

Take an application font of Arial in 10 points and suppose that the list is not given the box's font. Under the present lines the list shows in Arial 10, the expected value is also Arial 10, and the first test passes despite the fault. If the box's font is chosen to differ from the application font, it becomes Arial 12. The list stays at 10, the strings differ and the test fails as it should. With an application font of another family in 9 points, the box still gets Arial 10, so the usual case keeps its present values.

The second weakness concerns the moment at which the list is built. The first test checks that the list is missing right after the forms are constructed. It then asks for sizeHint and minimumSizeHint, shows the window, calls showPopup and checks that the list exists. If measuring or showing the box built the list, the final check would hold just the same, although opening had nothing to do with it. The purpose of Liste_Beim_Oeffnen is that a form's lists are built when they are first opened, so the test has to look again after the measuring and once more after show().

For the font I considered simply asserting that the application font is not Arial 10. That would turn a silent pass into a failure that depends on the machine's settings and says nothing about the program. Picking an odd size such as 37 points would only make the coincidence rarer. Deriving the font from the one it must differ from removes the coincidence. A small helper takes the wanted size and the previous font, and goes two points up when the two descriptions are equal. It compares through Schrift, the same measure that the expectations use, so Schrift has to be defined before it.

The form helper must then take the font as a parameter, because both forms in the first test need the same one for their size hints to be comparable. In the second test the previous font comes from the list itself, since that list exists before the font is set. This is more exact than assuming the application font there. An ASSERT_NE in each test states the precondition openly, so that a later change to the helper cannot quietly bring the weakness back.

Some further expectations belong to the same claims. In the first test, the box without the filter should also show its list in the given font, because it is the reference for what Qt does by itself. In the second test, the list should be confirmed as built before the filter exists, since the present code only calls view() and relies on its side effect. After the font is set, the box should report that font, and view() should still return the same list. Otherwise a replacement list with the right font would pass for the old one following.

An application font given in pixels needs no special treatment. Its description carries no point size of 10 or 14, so it already differs from the Arial font that is built in points. Both size hints are still compared between two boxes with the same font and the same items, so a 12-point font does not affect that comparison. I keep every existing expectation; only the font they refer to is now chosen to differ.

The one assumption that I still have to check by running the tests is that Qt builds no list while it measures or shows a box. The font change is what makes it build the list early, and the filter is there for exactly that case, so the new checks should hold. If one of them fails, its message says whether measuring or showing built the list, and that would be a real finding about the deferral. No header and no program code has to change for any of this.

@@ -16,24 +16,27 @@
 
 namespace {
 
-const QFont& Arial10() {
-    static const QFont f(QStringLiteral("Arial"), 10);
+// What a font draws with: its description, without what it leaves to its surroundings.
+std::string Schrift(const QFont& f) { return f.toString().toStdString(); }
+
+// Arial in `punkt` points, or two points larger where `bisher` is that very font: a list
+// that shows in it was given it and did not start out with it.
+QFont Andere_Schrift(int punkt, const QFont& bisher) {
+    QFont f(QStringLiteral("Arial"), punkt);
+    if (Schrift(f) == Schrift(bisher)) f.setPointSize(punkt + 2);
     return f;
 }
-
-// What a font draws with: its description, without what it leaves to its surroundings.
-std::string Schrift(const QFont& f) { return f.toString().toStdString(); }
 
 // A box in a group, built and given its font as a form builds it.
 struct Formular {
     QWidget fenster;
     QComboBox* box;
-    explicit Formular(bool mit_filter) {
+    Formular(bool mit_filter, const QFont& schrift) {
         auto* l = new QVBoxLayout(&fenster);
         std::optional<Liste_Beim_Oeffnen> spaeter;
         if (mit_filter) spaeter.emplace();
         box = new QComboBox(&fenster);
-        box->setFont(Arial10());
+        box->setFont(schrift);
         spaeter.reset();
         box->addItems({QStringLiteral("Derix X-Lam"), QStringLiteral("Binderholz BBS 2 XL")});
         l->addWidget(box);
@@ -43,18 +46,26 @@
 } // namespace
 
 TEST(ListeBeimOeffnen, TheListIsBuiltWhenOpenedInTheBoxsFont) {
-    Formular spaet(true);
-    Formular sofort(false);
+    // A list that is not handed its box's font would show in the application's.
+    const QFont vorher = QApplication::font();
+    const QFont schrift = Andere_Schrift(10, vorher);
+    ASSERT_NE(Schrift(schrift), Schrift(vorher));
+
+    Formular spaet(true, schrift);
+    Formular sofort(false, schrift);
     EXPECT_FALSE(Liste_Gebaut(spaet.box));
     EXPECT_TRUE(Liste_Gebaut(sofort.box)) << "Qt no longer builds the list for a font: the filter can go";
-    EXPECT_EQ(Schrift(spaet.box->font()), Schrift(Arial10()));
+    EXPECT_EQ(Schrift(spaet.box->font()), Schrift(schrift));
+    EXPECT_EQ(Schrift(sofort.box->view()->font()), Schrift(schrift));
     EXPECT_EQ(spaet.box->sizeHint(), sofort.box->sizeHint());
     EXPECT_EQ(spaet.box->minimumSizeHint(), sofort.box->minimumSizeHint());
+    EXPECT_FALSE(Liste_Gebaut(spaet.box)) << "measuring the box built its list";
 
     spaet.fenster.show();
+    EXPECT_FALSE(Liste_Gebaut(spaet.box)) << "showing the box built its list";
     spaet.box->showPopup();
     EXPECT_TRUE(Liste_Gebaut(spaet.box));
-    EXPECT_EQ(Schrift(spaet.box->view()->font()), Schrift(Arial10()));
+    EXPECT_EQ(Schrift(spaet.box->view()->font()), Schrift(schrift));
     spaet.box->hidePopup();
 }
 
@@ -62,12 +73,17 @@
     QWidget fenster;
     auto* box = new QComboBox(&fenster);
     box->addItem(QStringLiteral("eins"));
-    (void)box->view();  // the list exists
-    QFont gross(QStringLiteral("Arial"), 14);
+    const QAbstractItemView* liste = box->view();  // the list exists
+    ASSERT_TRUE(Liste_Gebaut(box));
+    const QFont vorher = liste->font();
+    const QFont gross = Andere_Schrift(14, vorher);
+    ASSERT_NE(Schrift(gross), Schrift(vorher));
     {
         const Liste_Beim_Oeffnen spaeter;
         box->setFont(gross);
     }
+    EXPECT_EQ(Schrift(box->font()), Schrift(gross));
+    EXPECT_EQ(box->view(), liste) << "the font replaced the list";
     EXPECT_EQ(Schrift(box->view()->font()), Schrift(gross));
 }
 
